Trimming assumes that the name it is given can be replaced. If that name is a symbolic link, for example to a history kept in a synced folder, the trim puts a regular file where the link was, and the linked file keeps its old content and gets no more entries. If the file is a mount point, or its directory is not writable, the trim fails although the file itself can be written. Trimming should keep the link and shorten the file behind it, and should work in those other two places as well. A link to a file whose directory is missing should get that directory made, for appending too.

The trim works by replacing a name. Replace builds fresh as path plus ".new", writes the shorter text there, and renames fresh over path. That is a good scheme for an ordinary file, because the name points at either the whole old content or the whole new content. It rests on the assumption that path is the file's own name and that its directory accepts a new entry.

A symbolic link breaks the first assumption. The open in OpenLocked follows links, so the lock, the read and every append reach the file behind the link. rename does not follow a link in its last component, so it replaces the link itself. The reading half and the writing half of TrimOwnFile therefore act on two different directory entries.

Take path as /home/u/.kestra/history, a link to ../sync/history, whose content is the 8 bytes "a\nb\nc\nd\n", and a trim that returns the 4 bytes "c\nd\n". Today fresh is /home/u/.kestra/history.new, and the rename puts it where the link was. The file in sync still holds all 8 bytes, and later appends go to the new regular file. The call returns an empty string, so the user learns nothing of it.

With the change, OpenLocked first works out the target, here /home/u/.kestra/../sync/history, and opens that. Replace then writes /home/u/.kestra/../sync/history.new and renames it over the file in sync. The link is untouched, and the file behind it holds "c\nd\n". For a path that is no link, the target is the same string as path, so the temporary file gets the same name as today.

I follow only the last component, one link at a time, with std::filesystem::read_symlink. Links among the directories do no harm, because rename resolves them anyway. std::filesystem::canonical looks shorter, but it requires the file to exist, and both entry points must also work when it does not. A relative link counts from the directory that holds it, and joining parent_path() with the link text gives exactly that, while an absolute link text replaces the whole name.

The walk needs a bound, because links can form a circle. Linux follows at most 40 links in one lookup, so I follow the same number and allow one further look to recognise the end of the chain. Past that, FollowLinks returns path itself, and open answers ELOOP as it does now. Any other failure of read_symlink also ends the walk, and the open that comes next reports the real error.

The target has to be determined inside the retry loop and not once before it. Somebody may point the link elsewhere while we wait for the lock, and then the name from the first try would lead to the wrong file. The check that the locked file is still the one the name points to should keep using path, since that goes through the link as it stands at that moment. OpenLocked passes the target out, so the trim replaces the name that belongs to the locked descriptor.

The directory creation moves along with this. Today both entry points call MakeDirectoryOf(path), which for a link looks at the directory of the link, and that one exists already. If the link's target lies in a directory that does not exist, the open with O_CREAT fails with ENOENT. Calling MakeDirectoryOf on the target inside OpenLocked makes the missing directory for appends and trims alike, and it fits the promise in the header that each function makes the file and its directory.

The second assumption fails in more places once links are kept. A link may lead to a file that we may write, in a directory where we may create nothing. Today such a trim succeeds at the price of the link, so following the link alone would turn it into an error. A plain file in an unwritable directory fails already today. So does a file that is itself a mount point, which is common in containers: the new file can be created, but rename answers EBUSY.

For these cases I want a second way, which writes into the file we hold locked. It applies only when Replace answers EACCES, EPERM, EROFS or EBUSY, the errors that concern the name or the directory. A full disk must not lead there: with ENOSPC the old file is still whole, and the right answer is to leave it so. Always writing in place would be simpler, but it would give up the whole-file guarantee for everybody in order to serve a few.

Overwrite cannot use the descriptor as it comes, because OpenLocked opens it with O_APPEND, and on Linux even pwrite then goes to the end. So it clears that flag with fcntl, seeks to offset 0, writes the text, cuts the file to the new length and calls fsync. If the flag cannot be cleared, as on a file marked append-only, it returns before a byte is written. The comment in WriteAll about each write landing at the end has to change, since that now depends on the descriptor.

The order of writing first and cutting afterwards is deliberate. Suppose a mounted file holds "a\nb\nc\n" and the trim returns "b\nc\n". Today the rename fails with EBUSY and all 6 bytes stay. With the fallback the file reads "b\nc\nc\n" after the write and "b\nc\n" once it is cut to 4 bytes. A process that dies in between leaves a repeated line, which a later trim may remove. When the trimmed text is the end of the old one, as is probably the case for the history's LastLines, each kept byte is in the file at every moment, whereas emptying the file first could lose everything.

The fallback is still weaker than the rename: a write that fails half way leaves a mixture of new and old text. I accept that because it runs only where the rename is impossible, and the error is returned as a sentence as before. The lock is safe in both ways. The flock belongs to the open file, and in-place writing keeps that same file, so a waiting process simply gets its turn afterwards.

Tests should pin down the link first: after a trim through a relative link and through a chain of two, the name is still a link and the file at the end holds the short text. A link to a missing directory should work for AppendToOwnFile, and a circle should give a non-empty answer. A file in a directory with mode 0500 should be trimmed in place and keep its inode, in a test that does not run as root, because root ignores the mode. A plain file should end up without a ".new" neighbour. The mount point needs privileges to set up, so I would check that one by hand.

@@ -4,6 +4,9 @@
  * in place by rename. The lock goes with the descriptor, so it is released when CFile closes it.
  * Because a rename replaces the file under its name, OpenLocked checks that the locked file is
  * still the one the name points to.
+ * The name may be a symbolic link. A rename would replace the link and not the file behind it, so
+ * OpenLocked also finds the name of the file itself, called target here, and that one is replaced.
+ * Where the system lets no new file take that name, the locked file is overwritten in place.
  */
 #include "cli/shell/input/OwnFile.h"
 
@@ -24,6 +27,9 @@
 // At most about half a second of waiting: 20 tries, 25 ms apart.
 constexpr int kTries = 20;  // for the lock, and for a file that was replaced meanwhile
 constexpr auto kBetweenTries = std::chrono::milliseconds(25);
+
+// As many links as Linux itself follows in one lookup.
+constexpr int kMostLinks = 40;
 
 std::string Sentence(int error) {
   return std::generic_category().message(error);
@@ -47,6 +53,23 @@
  private:
   int m_fd;
 };
+
+// The name of the file itself where path is a link to it, otherwise path. The file need not exist.
+// Links among the directories stay in the name, since a rename goes through them anyway.
+std::string FollowLinks(const std::string& path) {
+  std::filesystem::path name = path;
+  // One look more than there may be links, to see that the last name is none.
+  for (int i = 0; i <= kMostLinks; ++i) {
+    std::error_code failure;
+    const std::filesystem::path next = std::filesystem::read_symlink(name, failure);
+    // No link, or nothing there yet. Any other failure is told by the opening of the file.
+    if (failure) return name.string();
+    // A relative link counts from the directory it lies in; an absolute one replaces the whole.
+    name = name.parent_path() / next;
+  }
+  // Too many, or a circle: opening path answers ELOOP.
+  return path;
+}
 
 void MakeDirectoryOf(const std::string& path) {
   const std::filesystem::path directory = std::filesystem::path(path).parent_path();
@@ -66,13 +89,17 @@
          opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
-// Opens the file and takes its lock. An error number, or 0.
-int OpenLocked(const std::string& path, CFile& file) {
-  // Another process may rename a new file over the path between open and flock; the lock on the
+// Makes the directory, opens the file and takes its lock; target gets the name of the file itself,
+// which differs from path where path is a link. An error number, or 0.
+int OpenLocked(const std::string& path, CFile& file, std::string& target) {
+  // Another process may rename a new file over the target between open and flock; the lock on the
   // old file then guards nothing, so the loop opens again.
   for (int i = 0; i < kTries; ++i) {
+    // Followed anew each time, since a link may be pointed elsewhere between two tries.
+    target = FollowLinks(path);
+    MakeDirectoryOf(target);
     // O_NONBLOCK, since a name may turn out to be a pipe's.
-    file.Set(open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0600));
+    file.Set(open(target.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0600));
     if (file.Get() == -1) return errno;
     struct stat status {};
     if (fstat(file.Get(), &status) != 0) return errno;
@@ -91,7 +118,8 @@
 
 int WriteAll(int fd, const std::string& text) {
   for (size_t done = 0; done < text.size();) {
-    // The descriptor from OpenLocked has O_APPEND, so each write lands at the end.
+    // The descriptor from OpenLocked has O_APPEND, so each write lands at the end, until Overwrite
+    // takes that flag away. Otherwise a write goes on where the last one stopped.
     const ssize_t count = write(fd, text.data() + done, text.size() - done);
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) return errno;
@@ -113,29 +141,52 @@
   }
 }
 
-// The old file stays what it was until the new one is whole.
-int Replace(const std::string& path, const std::string& content) {
+// The old file stays what it was until the new one is whole. target must be the name of the file
+// itself: a link of that name would be replaced, and not what it points to.
+int Replace(const std::string& target, const std::string& content) {
   // The new file sits next to the old one, so the rename stays within one filesystem and the name
   // points at either whole file.
-  const std::string fresh = path + ".new";
+  const std::string fresh = target + ".new";
   const CFile file(
       open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (file.Get() == -1) return errno;
   int error = WriteAll(file.Get(), content);
   // fsync before rename, so the name never points at content not yet on disk.
   if (error == 0 && fsync(file.Get()) != 0) error = errno;
-  if (error == 0 && rename(fresh.c_str(), path.c_str()) != 0) error = errno;
+  if (error == 0 && rename(fresh.c_str(), target.c_str()) != 0) error = errno;
   // On failure the old file is untouched and the temporary one is removed.
   if (error != 0) unlink(fresh.c_str());
   return error;
 }
 
+// Whether Replace failed because no new file may take the name, while the old one can perhaps still
+// be written: the directory is closed to us or read-only, or the file is a mount point (EBUSY).
+// A full disk is not among these; there the old file had better stay whole.
+bool IsNameFixed(int error) {
+  return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+}
+
+// Writes content, which must be shorter than what is there, into the locked file itself. Weaker
+// than Replace: a failure half way leaves new text followed by old.
+int Overwrite(int fd, const std::string& content) {
+  // With O_APPEND each write would go to the end, whatever the offset.
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags == -1 || fcntl(fd, F_SETFL, flags & ~O_APPEND) == -1) return errno;
+  if (lseek(fd, 0, SEEK_SET) == -1) return errno;
+  int error = WriteAll(fd, content);
+  // Cut only after writing. Where content is the end of the old text, all of it is then in the
+  // file at any moment, and an interruption leaves some text twice instead of losing it.
+  if (error == 0 && ftruncate(fd, static_cast<off_t>(content.size())) != 0) error = errno;
+  if (error == 0 && fsync(fd) != 0) error = errno;
+  return error;
+}
+
 }  // namespace
 
 std::string AppendToOwnFile(const std::string& path, const std::string& text) {
-  MakeDirectoryOf(path);
   CFile file(-1);
-  int error = OpenLocked(path, file);
+  std::string target;
+  int error = OpenLocked(path, file, target);
   if (error == 0) error = WriteAll(file.Get(), text);
   return error == 0 ? std::string() : Sentence(error);
 }
@@ -143,9 +194,9 @@
 std::string TrimOwnFile(const std::string& path,
                         const std::function<std::string(const std::string&)>& trim,
                         std::string& content) {
-  MakeDirectoryOf(path);
   CFile file(-1);
-  int error = OpenLocked(path, file);
+  std::string target;
+  int error = OpenLocked(path, file, target);
   // The file was just opened, so reading starts at offset 0; O_APPEND concerns writes only.
   if (error == 0) error = ReadAll(file.Get(), content);
   if (error != 0) {
@@ -156,8 +207,12 @@
   std::string trimmed = trim(content);
   // Only a shorter result is written: a trim that returns text of the same length leaves the file
   // as it is. The lock is still held during Replace, and after the rename other processes see a
-  // different file and open it again.
-  if (trimmed.size() < content.size()) error = Replace(path, trimmed);
+  // different file and open it again. After Overwrite it is the same file, and they go on with it
+  // once they have the lock.
+  if (trimmed.size() < content.size()) {
+    error = Replace(target, trimmed);
+    if (IsNameFixed(error)) error = Overwrite(file.Get(), trimmed);
+  }
   content = std::move(trimmed);
   return error == 0 ? std::string() : Sentence(error);
 }
